When a scripted box has the right caption and text but different flags, the unexpected-box failure and the unmet-expectation text look like a match, so nobody can see what went wrong. Both should state the flags, the unmet text wherever the expectation names them.

An expectation can carry flags as well as a caption and a fragment. Callers use this: one expects a V_Rasterizer Error box with MB_OK, another a ZYNEditor box with MB_ICONEXCLAMATION. Unmet builds its text from e.caption and e.fragment only, and the ADD_FAILURE in Show prints only the caption and the text. The matching in Show presumably compares the flags too, since an expectation has no other use for them. If so, a box that differs only in its flags is rejected for a reason that neither report mentions.

Take an expectation for caption "V_Rasterizer Error", fragment "device lost" and MB_OK, and a box with that caption and text but MB_ICONERROR. Today Unmet gives [V_Rasterizer Error] containing "device lost", and the failure reads "Unexpected message box [V_Rasterizer Error]:" followed by "device lost". The two appear to agree. With the change, the Unmet entry ends in "with flags 0x0", and the failure gets a last line "(flags 0x10)", so the mismatch is plain.

I want both reports to carry the flags, because several tests only check that Unmet() is empty and so never print its entries. For them the failure from Show is the useful message, and its flags can be held against the ExpectBox call in the test. Loosening the comparison instead would make tests that name flags check less than they ask for. I print hexadecimal because the MB_ constants are written that way, and decoding them into names would need a table that has to follow the constants.

An expectation without flags keeps its present Unmet text, since it has no flags to state. MB_OK is zero, so the condition has to test whether the optional holds a value, not whether the value is nonzero. In the failure, the flags go after the text, so the existing wording stays intact as a prefix for any check that looks for it. A test should pin down the Unmet entry for an expectation with MB_OK and for one without flags, and the flags line of an unexpected box.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace VorneTest
 {
+namespace
+{
+// In hexadecimal, as the MB_ constants are written.
+std::string FlagsToText(UINT flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+} // namespace
+
 ScriptedMessageBoxes& ScriptedMessageBoxes::Instance()
 {
     static ScriptedMessageBoxes instance;
@@ -36,7 +49,13 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     std::vector<std::string> out;
     for (const Expectation& e : m_Expected)
-        out.push_back("[" + ToUtf8(e.caption) + "] containing \"" + ToUtf8(e.fragment) + "\"");
+    {
+        std::string line = "[" + ToUtf8(e.caption) + "] containing \"" + ToUtf8(e.fragment) + "\"";
+        // MB_OK is 0 and still a demand, so this asks whether flags were given, not whether any is set.
+        if (e.flags)
+            line += " with flags " + FlagsToText(*e.flags);
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -75,7 +94,8 @@
     // Reported after the lock is released, as the mutex is not recursive: a listener for failures
     // that called Boxes would otherwise block.
     if (!box.expected)
-        ADD_FAILURE() << "Unexpected message box [" << ToUtf8(caption) << "]:\n" << ToUtf8(text);
+        ADD_FAILURE() << "Unexpected message box [" << ToUtf8(caption) << "]:\n" << ToUtf8(text)
+                      << "\n(flags " << FlagsToText(flags) << ")";
     return box.answer;
 }
 
